The deck list tests say nothing about a catalogue file whose copy limit has changed since the editor loaded it. Loading a list reloads the catalogue, so the limit then in the file should decide how many copies are kept and which lines are told of as cut. Cover a lowered and a raised limit, so that applying a stale limit cannot pass unnoticed.

The header comment lists what these tests cover: the line forms, the issues by line, the text loaded back, and compareDecks on two grids. A catalogue that changes between two loads is not on that list. The end of the round-trip test does touch the reload, but only its failure: the catalogue file is removed, loadDeckList returns no value, and the deck bytes are still those in saved. A reload that succeeds and brings in a different rule is a separate case.

That case matters because loadDeckList is documented to reload the catalogue first and then read the list against it. An implementation that took the limits from the state before the reload would be wrong, yet it would give correct results whenever the file still holds the limit that the editor already has. One way to tell the two apart is to change the file on disk after the fixture has loaded it. The fixture probably always writes a limit of 3, which is also the default in Limits.

I keep the change inside one new test. A limit parameter on the fixture would also work, but only this test needs it. The test reads the catalogue bytes once and replaces the "Limit=3" setting in a fresh copy for each case, so the second case does not depend on what the first one wrote. If the replacement ever stopped matching, the check on state.limits.glngCopyLimit would fail, so the test cannot turn into a silent repeat of the old limit.

One list serves both cases: four copies of 001, one of 002, and a side-board line for two more of 002. Read with the limits held before any change, it gives "001:3/0 002:1/2". With the limit lowered to 2, it should load as "001:2/0 002:1/1", because main and side copies share the limit, and both line 1 and line 4 get a warning about the cut. With the limit raised to 4, it should load as "001:4/0 002:1/2" without warnings. The raised case is needed as well: code that applied the smaller of the old and new limits would pass the lowered case alone.

For each case I compare the asked counts, the deck in the returned DeckList, and the deck that the grid holds afterwards. The asked counts must stay "001:4/0 002:1/2" whatever the limit is, since they record what the lines request. Comparing the grid too catches a load that reports the new limit but presses the cards in under the old one. Warnings are built with DeckFileText::cutCount, so the test follows that wording instead of repeating it. The header comment gets a mention of the new coverage, and its statement that the fixture writes and loads the catalogue once per test stays, because the later rewrites belong to the test itself.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a free-form deck list against a small catalogue. It covers each line form
  * readDeckList accepts, the issues it reports by line, the list text written from an opened deck
- * and loaded back, and compareDecks on two grids. The fixture writes and loads the catalogue once
- * per test, and deckFile writes CP932 deck files beside it. counts flattens a Deck into
- * "number:main/side" pairs in the deck's own order.
+ * and loaded back, a load after the copy limit in the catalogue file changed, and compareDecks on
+ * two grids. The fixture writes and loads the catalogue once per test, and deckFile writes CP932
+ * deck files beside it. counts flattens a Deck into "number:main/side" pairs in the deck's own
+ * order.
  */
 #include "deckfile/DeckComparison.h"
 #include "deckfile/DeckFileText.h"
@@ -155,6 +156,36 @@
     EXPECT_EQ(deckFileBytes(state, headless), saved);
 }
 
+// The limit that counts is the one in the catalogue file at the load, not the one held before it.
+TEST_F(DeckListTest, LoadAppliesTheCopyLimitOfTheReloadedCatalogue)
+{
+    const QString list = u"4 001\n1 002\nサイドボード\n2 002"_s, asked = u"001:4/0 002:1/2"_s;
+    EXPECT_EQ(counts(readDeckList(list, state.fpsCardList, state.limits).deck), u"001:3/0 002:1/2"_s);
+
+    struct Case {
+        qint32 limit;
+        QString loaded;
+        QList<DeckListIssue> warnings;
+    };
+    const Case cases[] = {
+        {2, u"001:2/0 002:1/1"_s,
+         {{1, u"4 001"_s, DeckFileText::cutCount(u"4"_s, u"001"_s, 2)},
+          {4, u"2 002"_s, DeckFileText::cutCount(u"2"_s, u"002"_s, 1)}}},
+        {4, u"001:4/0 002:1/2"_s, {}},
+    };
+    const QByteArray catalogue = Fixtures::readBytes(home.cataloguePath());
+    for (const Case& c : cases) {
+        const QByteArray setting = "Limit=" + QByteArray::number(c.limit);
+        Fixtures::writeBytes(home.cataloguePath(), QByteArray(catalogue).replace("Limit=3", setting));
+        const std::optional<DeckList> loaded = loadDeckList(state, ui, list);
+        ASSERT_TRUE(loaded.has_value()) << c.limit;
+        EXPECT_EQ(std::tuple(state.limits.glngCopyLimit, counts(loaded->asked), counts(loaded->deck),
+                             counts(Deck::fromGrid(state.fpsCardList))),
+                  std::tuple(c.limit, asked, c.loaded, c.loaded));
+        EXPECT_EQ(loaded->warnings, c.warnings) << c.limit;
+    }
+}
+
 // Counts as the editor shows them after opening each file, cards in catalogue order.
 TEST_F(DeckListTest, ComparisonListsTheCardsWhoseCountsDifferWhateverTheirOrder)
 {
